When the operator edits a cell of a bold row, the in-place editor opens in the regular weight, so the text changes weight under the cursor and no longer looks like the cell. Edit boxes and combo boxes over bold cells should be bold too; editors over regular cells should stay unchanged.

createEditor ignores both its style option and its index. It builds a QLineEdit or a QComboBox as a child of parent, fills it from the request and returns it without touching its font. The editor therefore has whatever font it gets from its parent and the application. The weight of a cell is a property of the row, kept in the record in column 0, and nothing carries it over to the widget that covers the cell. Take a row with ROLE_BOLD set, in a tree whose own font is regular, and an EditBox request with the text "12.5". The cell is painted bold, but the editor's font().bold() is false.

The delegate already works out the cell's font in initStyleOption, which is what painting uses. I want createEditor to run the same function on a copy of the option and read the weight from the result. Testing ROLE_BOLD and ROLE_CAPTION again in createEditor would also work, but it would be a second copy of the rule, and the two could drift apart. With the shared path, the "12.5" example gives an editor whose font().bold() is true, in any column of that row.

I transfer only the weight, and only when the cell's font is bold. Assigning the whole cell font would be shorter, but it could also replace the family or size that the application chooses for line edits or combo boxes, and this problem does not call for that. For a regular row the helper returns early, so font().bold() stays false and the editor keeps the font it has today. The weight must be set before the box is first sized. WidenEditBox probably measures with the box's own font metrics, so a bold edit box will then ask for somewhat more width for the same text. That is correct, because the bold text needs the room. The drop-down list of a combo box over a bold cell will probably be bold as well, which I accept.

A request of kind None still returns nullptr and never computes a style. Tests should open an edit box and a combo box on a bold row and check that both fonts are bold. They should use a column other than 0 at least once, since the record lives in column 0. A regular row should still give an editor that is not bold.

@@ -2,9 +2,9 @@
  * Paints the cells of CTreeListCtrl and builds its in-place editors. initStyleOption reads the
  * row's record from column 0 for every cell, so all columns share one font weight and colour, and
  * only column 0 gets the check box and image. The control must call Prepare before each edit
- * opens, because createEditor consumes that request once. updateEditorGeometry records the cell
- * width on the editor, and WidenEditBox then keeps the edit box at least that wide as the text
- * changes.
+ * opens, because createEditor consumes that request once. The editor is bold when its cell is.
+ * updateEditorGeometry records the cell width on the editor, and WidenEditBox then keeps the edit
+ * box at least that wide as the text changes.
  */
 #include "ui/tree/tree_list_delegate.h"
 
@@ -90,8 +90,18 @@
     return size;
 }
 
-QWidget* CTreeListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
+QWidget* CTreeListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const {
+    // The weight comes from the cell's own style, so the text looks the same once the editor covers
+    // it. An editor over a regular cell keeps the font it has.
+    auto matchWeight = [&](QWidget* editor) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.font.bold()) return;
+        QFont font = editor->font();
+        font.setWeight(cell.font.weight());
+        editor->setFont(font);
+    };
     // The request is reset to None here, so a second createEditor without a new Prepare returns no
     // editor.
     const EditorRequest request = std::exchange(m_next, EditorRequest{});
@@ -99,12 +109,14 @@
         case EditorRequest::Kind::EditBox: {
             auto* box = new QLineEdit(parent);
             box->setFrame(false);
+            matchWeight(box);
             box->setText(request.text);
             QObject::connect(box, &QLineEdit::textChanged, box, [box] { WidenEditBox(box); });
             return box;
         }
         case EditorRequest::Kind::ComboBox: {
             auto* combo = new QComboBox(parent);
+            matchWeight(combo);
             combo->addItems(request.items);
             // indexOf gives -1 when the text is not among the items, and max turns that into the
             // first item.
